The overlap measurement for a pair of objects spells out the same geometry four times, once per object and per axis, when it builds the swept boxes. It also repeats the rule that both facing sides must accept collisions, once for each direction of approach. A correction to either rule has to be made identically in several places, and a slip in one of them would give a wrong contact for just one axis or direction. Please have each rule stated in one place. Overlap values, signs, touching flags and one-way platform behaviour must stay exactly as they are.

The swept box of an object follows one rule. On the axis being measured, it starts at the lower of the previous and current positions and is longer than the object by the distance moved. Across that axis, it sits at the previous position with the object's ordinary size. The present code writes this rule as four `Rectangle` constructions, two for `rect1` and two for `rect2`, chosen by `horizontal`. The expressions `d1 > 0 ? p1 - d1 : p1` and `s1 + std::abs(d1)` each appear twice, and so do their counterparts for `object2`. The reader has to compare four argument lists to see that they agree.

The contact rule is duplicated in a similar way. When `d1 > d2`, the code tests `forward1` on `object1` and `backward1` on `object2`, sets those same bits in `touching`, and returns the overlap. When `d1 < d2`, it does the same with the two sides exchanged. Each branch names each side twice, once in the test and once in the assignment, so a mismatch between the side tested and the side flagged would be easy to introduce and hard to notice.

I give each rule a small function of its own next to the code that uses it. `sweptBox` takes the object, its displacement, its position and size on the axis, and `horizontal`. It works out the start and length once, and then only the choice and order of the `Rectangle` arguments depend on the axis. `touchFacingSides` takes each object with its facing side, sets both flags only if both sides are open, and reports whether it did. The branches then return `overlap` or 0 from that answer.

I considered having `sweptBox` take only the object and the axis and read the position and size itself. That makes the signature shorter, but `get_width` and `get_height` are virtual and the measured size is already in `s1` or `s2`, so it would call a getter again for a known value. This code runs for each pair in the narrow phase, so I pass the values in. I also considered folding the two directions into one branch with a sign variable. The overlap formulas and the comparison against `maxOverlap` really do differ between directions, and the worked examples beside them read well, so I leave both branches and share only what is identical.

Take an `object1` of width 16 that moves from x 6 to x 10, against a still `object2` at x 24 that overlaps it vertically. The present lines give `rect1` an x of 10 - 4 = 6 and a width of 16 + 4 = 20, so it covers 6 to 26. `sweptBox` computes a start of 6 and a length of 20, which is the same box. The overlap is 10 + 16 - 24 = 2, and with both facing sides open both forms set the two flags and return 2.

For the mirrored case, let `object1` move from x 24 to x 20 and meet a still `object2` at x 10 with width 12. The displacement is -4, so the box starts at the current position, 20, in both forms. The overlap is 20 - 12 - 10 = -2. If the facing side of `object2` is closed, the present branch sets no flag and returns 0. `touchFacingSides` returns false before it writes anything, so the result is again 0 with `touching` unchanged on both objects. That is what one-way platforms depend on.

The order of the checks matters as well. With `checkMaxOverlap` set, an overlap beyond `maxOverlap` must return before any flag is written, so the call to `touchFacingSides` stays after that check in both branches. The arithmetic keeps the same operations in the same order, so the results are the same doubles and not merely close ones.

No caller has to change, because both functions are local and the signature of `computeOverlap` is untouched. The existing tests already compare `computeOverlapX` against exact values and exercise the touching-only calls. A useful test would pin both axes and both directions with the same numbers, and then repeat them with one facing side closed, expecting 0 and no flag on either object.

@@ -34,6 +34,28 @@
     bool isCollision;
 };
 
+// The box an object covers during the step: its previous and current extent on the axis, at its
+// previous position across. delta, position and size are the object's own on that axis.
+kit::geom::Rectangle sweptBox(const QvObject* object, double delta, double position, double size,
+                              bool horizontal) {
+    // The box starts at the lower of the old and new position and is longer by the distance moved.
+    // An object of width 16 that went from x 6 to x 10 covers 6 to 26. When it moves back, the
+    // current position is already the lower edge.
+    const double start = delta > 0 ? position - delta : position;
+    const double length = size + std::abs(delta);
+    return horizontal ? kit::geom::Rectangle(start, object->last->y, length, object->get_height())
+                      : kit::geom::Rectangle(object->last->x, start, object->get_width(), length);
+}
+
+// Flags the two facing sides as touching. Both must accept collisions: if either is closed, no flag
+// is set and the answer is false, which lets one-way platforms work.
+bool touchFacingSides(QvObject* object1, int side1, QvObject* object2, int side2) {
+    if (!(object1->allowCollisions & side1) || !(object2->allowCollisions & side2)) return false;
+    object1->touching |= side1;
+    object2->touching |= side2;
+    return true;
+}
+
 // Signed depth of contact on one axis, 0 for none. It also sets the touching flags of both
 // objects, so calling it is not a pure query. The sign tells the side: positive when object1 meets
 // object2 from the lower coordinate, negative from the higher one, so moving object1 by -overlap
@@ -50,19 +72,8 @@
     const double s1 = horizontal ? object1->get_width() : object1->get_height();
     const double s2 = horizontal ? object2->get_width() : object2->get_height();
 
-    // Swept boxes: the previous and current extent on the axis, the previous position across.
-    using kit::geom::Rectangle;
-    // The box starts at the lower of the old and new position and is longer by the distance moved.
-    // An object of width 16 that went from x 6 to x 10 covers 6 to 26. When it moves back, the
-    // current position is already the lower edge.
-    const Rectangle rect1 =
-        horizontal
-            ? Rectangle(d1 > 0 ? p1 - d1 : p1, object1->last->y, s1 + std::abs(d1), object1->get_height())
-            : Rectangle(object1->last->x, d1 > 0 ? p1 - d1 : p1, object1->get_width(), s1 + std::abs(d1));
-    const Rectangle rect2 =
-        horizontal
-            ? Rectangle(d2 > 0 ? p2 - d2 : p2, object2->last->y, s2 + std::abs(d2), object2->get_height())
-            : Rectangle(object2->last->x, d2 > 0 ? p2 - d2 : p2, object2->get_width(), s2 + std::abs(d2));
+    const kit::geom::Rectangle rect1 = sweptBox(object1, d1, p1, s1, horizontal);
+    const kit::geom::Rectangle rect2 = sweptBox(object2, d2, p2, s2, horizontal);
     // The comparisons are strict, so swept boxes that only share an edge do not meet.
     const bool swept = rect2.x + rect2.width > rect1.x && rect1.x + rect1.width > rect2.x &&
                        rect2.y + rect2.height > rect1.y && rect1.y + rect1.height > rect2.y;
@@ -81,26 +92,14 @@
     if (d1 > d2) {
         const double overlap = p1 + s1 - p2;
         if (checkMaxOverlap && overlap > maxOverlap) return 0;
-        // Both facing sides must accept collisions. If either is closed, no flag is set and 0 is
-        // returned, which lets one-way platforms work.
-        if ((object1->allowCollisions & forward1) && (object2->allowCollisions & backward1)) {
-            object1->touching |= forward1;
-            object2->touching |= backward1;
-            return overlap;
-        }
-        return 0;
+        return touchFacingSides(object1, forward1, object2, backward1) ? overlap : 0;
     }
     if (d1 < d2) {
         // Mirrored case, with a negative result: object1 at 20 against object2 at 10, width 12,
         // gives 20 - 12 - 10 = -2.
         const double overlap = p1 - s2 - p2;
         if (checkMaxOverlap && -overlap > maxOverlap) return 0;
-        if ((object1->allowCollisions & backward1) && (object2->allowCollisions & forward1)) {
-            object1->touching |= backward1;
-            object2->touching |= forward1;
-            return overlap;
-        }
-        return 0;
+        return touchFacingSides(object1, backward1, object2, forward1) ? overlap : 0;
     }
     // A delta that is not a number.
     return 0;
